Text files saved by some editors begin with the UTF-8 byte order mark, the bytes EF BB BF. `CLineSource` currently hands those bytes on as the first characters of the first line, so a keyword or comment sign there no longer compares equal to what the reader of the line expects, although the file looks correct in an editor.

A mark at the start of a regular file should not appear in the first line, including after `Rewind`. A file that holds just the mark should read as having no lines. The same bytes later in the file are text and must stay, and `GetLength` should still report the file's full size.

`FillBlock` reads the next bytes into `m_block`, ends them with a NUL and leaves `m_nReadPos` at 0. It does the same for every block, so the first bytes of the file are always treated as text. If they are EF BB BF, they become the first three characters of the first line. `CString` holds UTF-8, so the mark tells a reader of these lines nothing it needs, but it does spoil any comparison with the start of that line.

The text-line file and the list lexer both read their lines through `CLineSource`, so I want the mark gone before any of the `ReadLine` overloads sees it. Stripping it in each overload would mean three copies of the rule, and each copy would need to know whether it is returning the first line. `FillBlock` is the better place, because starting with `m_nReadPos` just past the mark is enough. The bytes then belong to no run, and they do not count towards the caller's `nMax` either.

`FillBlock` has to know that it is reading the start of the file. A new member flag would do that, but it would change the class declaration for something the stream already knows. I ask `std::ftell` before `std::fread` moves the position, and a result of 0 means the start. `Rewind` seeks to 0, so the mark is passed over again on a second pass without any extra state. The cost is one call per block, which is negligible next to reading up to 1 MiB.

The mark cannot be split between two blocks. `Open` sizes the block to the file when the file is smaller than `kBlockSize`, and to `kBlockSize` otherwise, plus one byte for the NUL. Any file that holds the three bytes when it is opened therefore has them together in its first block. `GetMarkLength` still checks the byte count before it compares, because a file of one or two bytes leaves less than a mark to look at.

The return value of `FillBlock` needs care. Today it is `m_nBytesInBlock > 0`, which would be true for a file of just the mark, even though nothing is left to read once the mark is passed over. The caller would then look for a run at the NUL that ends the block. Returning `m_nReadPos < m_nBytesInBlock` is right in both cases: it is 3 < 3, so false, for the mark alone, and without a mark it means the same as the present test.

Take a file with the bytes EF BB BF, then `# a`, then LF. Now `FillBlock` leaves `m_nReadPos` at 0 with 7 bytes in the block, and the first line comes out as six characters, with the `#` in fourth place. With the change `m_nReadPos` starts at 3 and the line is `# a`, three characters long. A file of EF BB BF alone gives a last line of three characters today, whereas it will give `END_OF_FILE` at the first read.

Two limits are deliberate. Only a mark at position 0 is dropped, so the same bytes at the start of a later line, or at the start of a later block, stay in the text. On a stream that cannot seek, such as a pipe, `std::ftell` fails and returns -1, so its bytes are handed on as they are today. `m_nLength` is still set from the end of the file in `Open`, so the mark keeps counting in the length. If one of the callers already strips a mark itself, it should simply find none, but that still has to be checked.

Tests should read a marked file through all three `ReadLine` overloads and expect the clean first line, then call `Rewind` and expect it again. They should also cover the mark alone, the mark followed directly by a line end, which gives an empty first line, and a file of just EF BB, which keeps its two bytes. One more case should place EF BB BF at offset `kBlockSize` and expect it to survive, because that is where a check made on every block would go wrong.

@@ -1,10 +1,22 @@
-// CLineSource: line ends across blocks, without per-character allocation.
+// CLineSource: line ends across blocks, without per-character allocation. A UTF-8 byte order mark
+// at the start of the file is passed over and belongs to no line.
 #include "framework/LineSource.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+/// The UTF-8 byte order mark that some editors write before the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kByteOrderMarkLength = static_cast<int>(sizeof(kByteOrderMark));
+
+/// The length of the byte order mark that the nBytes bytes at pBlock start with, 0 without one.
+/// Meant for the start of a file: the same bytes further on are text.
+int GetMarkLength(const char* pBlock, int nBytes) {
+  if (nBytes < kByteOrderMarkLength) return 0;
+  return std::memcmp(pBlock, kByteOrderMark, sizeof(kByteOrderMark)) == 0 ? kByteOrderMarkLength : 0;
+}
 
 /// The first byte from p on that ends a line or is dropped (LF, CR or NUL): the block ends with
 /// a NUL of its own, so one library search for any of them stops at the block's end at the latest.
@@ -26,6 +38,7 @@
   if (m_pFile == nullptr) return FALSE;
   if (std::fseek(m_pFile, 0, SEEK_END) == 0) m_nLength = std::max<LONGLONG>(std::ftell(m_pFile), 0);
   // A small file gets a block of its own size: many small files are read one after another.
+  // With either size the first block holds a byte order mark whole.
   const LONGLONG nBlock = m_nLength > 0 && m_nLength < kBlockSize ? m_nLength : kBlockSize;
   // One byte more for the NUL that ends the bytes read.
   if (static_cast<LONGLONG>(m_block.size()) < nBlock + 1) m_block.resize(static_cast<size_t>(nBlock) + 1);
@@ -40,6 +53,7 @@
 }
 
 void CLineSource::Rewind() {
+  // At position 0 the next FillBlock looks for the byte order mark again.
   if (m_pFile != nullptr) std::fseek(m_pFile, 0, SEEK_SET);
   m_nBytesInBlock = 0;
   m_nReadPos = 0;
@@ -50,9 +64,13 @@
   m_nReadPos = 0;
   m_nBytesInBlock = 0;
   if (m_pFile == nullptr) return FALSE;
+  // Asked before the read moves the position; a stream that cannot seek answers -1.
+  const BOOL bFileStart = std::ftell(m_pFile) == 0;
   m_nBytesInBlock = static_cast<int>(std::fread(m_block.data(), 1, m_block.size() - 1, m_pFile));
   m_block[static_cast<size_t>(m_nBytesInBlock)] = '\0';
-  return m_nBytesInBlock > 0;
+  if (bFileStart) m_nReadPos = GetMarkLength(m_block.data(), m_nBytesInBlock);
+  // A file of the mark alone has nothing left to read.
+  return m_nReadPos < m_nBytesInBlock;
 }
 
 template <class APPEND>
